When a robustness check fails on a binary junk input, the log does not say which input it was, and mutated sources are logged with raw control and non-ASCII bytes. Failures on these random inputs should identify the round and show the exact bytes legibly, so they can be reproduced.

The junk test builds its text and calls ExpectCleanOutcome(text) without any trace. A failed check therefore reports only the assertion and its values, and nothing about the bytes that caused it. The mutation test does have SCOPED_TRACE(text), but that writes the bytes as they are. A carriage return moves the terminal cursor, and a stray 0x80 or 0xFF may be dropped or replaced by whatever displays the log. Neither test names its round, although the fixed seeds make the round the quickest way back to a failing input.

I want one trace format for both tests, built by a small helper that takes the round and the text. It states the round and the size in bytes, then gives the text through ::testing::PrintToString, which quotes a std::string and escapes control and non-ASCII bytes. GoogleTest is already in use here, so a hand-written escaper would only be more code to maintain. Putting the trace inside ExpectCleanOutcome looks simpler, but that function does not know the round. It would also format the text for its other callers, which can choose a trace that suits their own inputs.

Take a mutated text consisting of the letter a, CR, LF and the byte 0x80, in round 17. Today its trace is those four raw bytes, so the log shows an a, a line break and perhaps a replacement character. With the helper it reads round 17, 4 bytes: "a\r\n\x80". For zero junk bytes, the second insert falls at offset 14, and the final text is 47 bytes long. Today a failure there gives no input at all, whereas the new trace gives the round, the 47 bytes and both inserted fragments in their actual order.

The cost is that a mutated source now appears on one long line instead of several. I accept that, because the line ends are among the things being mutated and have to be visible. The trace also gets formatted in passing rounds, which is cheap for texts of this size. It draws nothing from the random generator, so the generated inputs stay the same. A scoped trace is printed only with a failed assertion, so a crash inside a reader still shows no input. No new test is needed, since the checks themselves do not change.

@@ -103,6 +103,16 @@
         SCOPED_TRACE(length);
         ExpectCleanOutcome(kValidSource.substr(0, length));
     }
+}
+
+// Describes one generated input for a failure message: its round, its size and its text. The seeds
+// are fixed, so the round alone finds the input again. The text is printed as a quoted string with
+// escapes, which keeps line ends, NUL bytes and bytes above 0x7F readable in a log.
+std::string GeneratedInputTrace(int round, const std::string& text) {
+    std::string trace = "round " + std::to_string(round);
+    trace += ", " + std::to_string(text.size()) + " bytes: ";
+    trace += ::testing::PrintToString(text);
+    return trace;
 }
 
 TEST(AnalysisRobustness, RandomMutationsOfASource) {
@@ -137,7 +147,7 @@
                 break;
             }
         }
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(GeneratedInputTrace(round, text));
         ExpectCleanOutcome(text);
     }
 }
@@ -155,6 +165,8 @@
         // 3. From about n = 21 on, that lies past the entity words; for n = 0 it falls at offset
         // 14, inside them.
         text.insert(2 * text.size() / 3, " ; architecture a of m is ");
+        // Taken after both inserts, so that the trace shows the text the readers get.
+        SCOPED_TRACE(GeneratedInputTrace(round, text));
         ExpectCleanOutcome(text);
     }
 }
